One byte that belongs to no well-formed sequence makes `DecodeChunk` give up its fast copy for the whole piece and walk everything sequence by sequence, so a large file with a single stray byte decodes slowly throughout. The slowdown should stay near the offending byte. `DecodedLength` should also count without writing decoded text to a buffer. Finally, a piece that is not the last should leave trailing bytes only when they begin an unfinished sequence, whether or not stand-ins occur earlier, so `consumed` may be larger than today. Decoded text and lengths must stay the same.

`DecodeChunk` has two paths today. It computes `whole`, runs `Validate` and `HasStandIn` over that many bytes, and copies them with one `memcpy` if both checks are satisfied. Otherwise it starts again at offset 0 and walks the piece by hand, copying ASCII spans and then handling each multi-byte sequence on its own. The result of the checks is a single yes or no for the entire piece, however long the piece is.

That makes the cost of one bad byte proportional to the size of the piece. If a caller passes a file of 1,048,576 bytes in one call with `atEnd` set, and only the last byte is a stray 0xFF, the check reads the whole input, fails, and then the manual loop reads it all again one sequence at a time. A file with a few damaged bytes is exactly what the stand-ins exist for, so this is not a case to write off.

`DecodedLength` has a related problem. It allocates a scratch string of `DecodedBound(kPiece)` bytes, which is 3 * 65536 + 16, or 196624, and decodes each piece into it only to add up the returned lengths. The text is then thrown away. The number it wants is simple: a byte that is kept counts once, and a byte that becomes a stand-in counts three times, because `PutStandIn` writes three bytes. So the length is the input size plus twice the number of stand-ins.

The two paths also disagree about the end of a piece that is not the last. The fast path trusts `CompleteLength`, which cuts only where the length it gives a byte from 0xC0 up runs past the end. The manual loop instead stops at any lead byte from 0xC2 to 0xF4 with fewer than four bytes left, even when the sequence it starts is already complete.

Take the piece FF E3 81 82 with `atEnd` false. `CompleteLength` finds the lead byte E3 with both of its continuation bytes present, so `whole` is 4. `Validate` fails on FF, and the manual loop writes the stand-in EF 9F BF and reaches E3 at offset 1. Since 1 + 4 is greater than 4, it sets `pieceEnds`, returns 3 and reports 1 byte consumed. With 41 E3 81 82 the same final sequence is taken at once and all 4 bytes are consumed. Both answers join up correctly with the next piece, but the first one holds back a finished character for no reason.

I want one description of how the decoder sees the input, used by both the decoder and the counter. `SplitForDecoding` takes the bytes in blocks of at most 4096. It runs the existing checks on each block and reports the block as one kept run if they are satisfied. Only a block that fails is walked, and there it alternates between a kept run, found by `KeptLength`, and a single raw byte. `DecodeChunk` supplies callbacks that copy and that call `PutStandIn`, while `DecodedLength` supplies an empty callback for kept runs and a counter for raw bytes.

One alternative is to make `Validate` report where it failed, so that the decoder can resume from there. That changes what the check has to deliver, and any faster implementation behind it would probably need the same change. Resuming after every bad byte would also mean starting the check anew each time, which becomes costly if bad bytes are frequent. Fixed blocks need nothing new from `Validate`, and they bound the repeated work to one failed check per block.

Blocks are only safe if cutting the input cannot change a decision. I therefore end each block that is not the last with `CompleteLength`, which moves the cut back to before a lead byte whose sequence runs past the end. A sequence that starts before that lead byte cannot extend across it, because a lead byte is never a continuation byte. If the last bytes are all continuation bytes, the function looks four bytes back, and no well-formed sequence is longer than four. The cut moves back by at most three bytes, so a 4096-byte block always keeps at least 4093 and the loop makes progress.

`CompleteLength` itself needs one correction before `DecodeChunk` can rely on it alone. It treats every byte from 0xC0 up as a possible lead byte, including 0xC0, 0xC1 and 0xF5 to 0xFF, which start no well-formed sequence. The present code hides part of this: a piece holding only FF gives `whole` equal to 0, falls through to the manual loop, and is consumed there. Without that loop, the byte would be left behind. For these bytes I return `n`, since nothing in the next piece can complete them.

This also settles the piece 41 FF with `atEnd` false. Today `CompleteLength` gives FF a length of 4, so `whole` is 1, only the letter is copied, and one byte is consumed. With the new condition `whole` is 2, the output is 41 EF 9F BF, and both bytes are consumed. For FF E3 81 82, `KeptLength` returns 0 at FF, the byte goes to `PutStandIn`, and the next run covers the three bytes of E3 81 82. The call returns 6 and reports 4 consumed.

A well-formed sequence that is itself a stand-in still needs care. For EF 9F A9, `SequenceLength` would accept three bytes, so `KeptLength` also asks `IsStandIn` and stops at EF. The bytes 9F and A9 that follow are then stray continuation bytes, and each becomes a stand-in of its own. The output is nine bytes, and `DecodedLength` gives 3 + 2 * 3, which is the same number.

The empty input and short pieces also come out right. With `n` equal to 0, `SplitForDecoding` never enters its loop, so nothing is written and the length is 0. A piece such as E3 81 that is not the last gives `whole` equal to 0, so nothing is consumed, as today. With `atEnd` set, `whole` is `n`, the unfinished sequence fails the check, and both bytes become stand-ins. The output stays within three bytes per input byte, and the copies write exactly the run and no slack.

There is a cost on the other side. Inside a failing block, `KeptLength` omits the shortcut for common three-byte sequences that the manual loop has, and it is called again after each raw byte. Input that is mostly not UTF-8 may therefore decode somewhat slower than now. I accept that in exchange for a short walker, because text that really is UTF-8 should have few such blocks, though the benchmark is the place to confirm it.

The existing tests compare `DecodedLength` with the size of the decoded text and decode in pieces, so they already cover much of this. What I would add is input longer than 4096 bytes with a stray byte, a three-byte sequence and a stand-in placed at each offset around the block boundary, checked by encoding back to the same bytes. A second test should pin `consumed` for FF E3 81 82 at 4, for 41 FF at 2, and for E3 81 at 0, all with `atEnd` false. Callers that advance by `consumed` need no change, because the joined text is the same wherever the pieces are cut.

@@ -16,6 +16,10 @@
 namespace {
 
 using Byte = unsigned char;
+
+// Decoding checks this many bytes at a time, so that a byte that needs a
+// stand-in slows down its own block only.
+constexpr std::size_t kBlockBytes = 4096;
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
@@ -61,6 +65,21 @@
   o[1] = static_cast<Byte>(0x80 | (cp >> 6 & 0x3F));
   o[2] = static_cast<Byte>(0x80 | (cp & 0x3F));
   return o + 3;
+}
+
+// The leading bytes of p[0, n) that Decode copies as they are: those before
+// the first byte that needs a stand-in.
+std::size_t KeptLength(const Byte* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    i += scan::AsciiSpan(p + i, n - i);
+    while (i < n && p[i] >= 0x80) {
+      const std::size_t length = SequenceLength(p + i, n - i);
+      if (length == 0 || IsStandIn(p + i, n - i)) return i;
+      i += length;
+    }
+  }
+  return i;
 }
 
 // Walks the bytes as Validate's callers need: false at the first byte that
@@ -101,6 +120,7 @@
     const Byte b = p[k - 1];
     if (b < 0x80) return n;
     if (b >= 0xC0) {
+      if (b < 0xC2 || b > 0xF4) return n;  // starts no sequence
       const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
       return k - 1 + length > n ? k - 1 : n;
     }
@@ -119,6 +139,30 @@
   return false;
 }
 
+// Splits p[0, n) as Decode sees it, in order: `kept(run, length)` for bytes
+// copied as they are, `raw(byte)` for each byte that becomes a stand-in.
+// Most blocks are well-formed throughout and hold no stand-in: checked at
+// memory speed, they are one run. Only the others are walked.
+template <class Kept, class Raw>
+void SplitForDecoding(const Byte* p, std::size_t n, Kept kept, Raw raw) {
+  while (n > 0) {
+    const std::size_t block = n > kBlockBytes ? CompleteLength(p, kBlockBytes) : n;
+    bool multiByte = false;
+    if (Validate(p, block, &multiByte) && !HasStandIn(p, block)) {
+      kept(p, block);
+    } else {
+      for (std::size_t i = 0; i < block;) {
+        const std::size_t run = KeptLength(p + i, block - i);
+        kept(p + i, run);
+        i += run;
+        if (i < block) raw(p[i++]);
+      }
+    }
+    p += block;
+    n -= block;
+  }
+}
+
 }  // namespace
 
 bool Utf8FileCodec::IsWellFormed(std::string_view bytes) {
@@ -134,49 +178,18 @@
 std::size_t Utf8FileCodec::DecodeChunk(std::string_view bytes, bool atEnd, char* out, std::size_t* consumed) {
   const auto* in = reinterpret_cast<const Byte*>(bytes.data());
   const std::size_t n = bytes.size();
-  // Most pieces are well-formed throughout and hold no stand-in: checked at
-  // memory speed, they are copied whole.
+  // A sequence the next piece may complete is left to it.
   const std::size_t whole = atEnd ? n : CompleteLength(in, n);
-  bool multiByte = false;
-  if (whole > 0 && Validate(in, whole, &multiByte) && !HasStandIn(in, whole)) {
-    std::memcpy(out, in, whole);
-    if (consumed) *consumed = whole;
-    return whole;
-  }
   Byte* start = reinterpret_cast<Byte*>(out);
   Byte* o = start;
-  std::size_t i = 0;
-  bool pieceEnds = false;
-  while (i < n && !pieceEnds) {
-    std::size_t run = scan::CopyAsciiSpan(in + i, n - i, o);
-    i += run;
-    o += run;
-    while (i < n && in[i] >= 0x80) {
-      if (i + 4 <= n) {
-        std::uint32_t w;
-        std::memcpy(&w, in + i, 4);
-        if (IsPlainThreeByte(w) && !IsStandIn(in + i, 3)) {
-          std::memcpy(o, in + i, 3);
-          o += 3;
-          i += 3;
-          continue;
-        }
-      } else if (!atEnd && in[i] >= 0xC2 && in[i] <= 0xF4) {
-        pieceEnds = true;  // a sequence the next piece may complete
-        break;
-      }
-      std::size_t length = SequenceLength(in + i, n - i);
-      if (length == 0 || IsStandIn(in + i, n - i)) {
-        o = PutStandIn(in[i], o);
-        ++i;
-      } else {
-        std::memcpy(o, in + i, length);
+  SplitForDecoding(
+      in, whole,
+      [&](const Byte* run, std::size_t length) {
+        std::memcpy(o, run, length);
         o += length;
-        i += length;
-      }
-    }
-  }
-  if (consumed) *consumed = i;
+      },
+      [&](Byte b) { o = PutStandIn(b, o); });
+  if (consumed) *consumed = whole;
   return static_cast<std::size_t>(o - start);
 }
 
@@ -187,16 +200,11 @@
 }
 
 std::size_t Utf8FileCodec::DecodedLength(std::string_view bytes) {
-  constexpr std::size_t kPiece = 1 << 16;
-  std::string scratch(DecodedBound(kPiece), '\0');
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    std::string_view piece = bytes.substr(pos, kPiece);
-    std::size_t used = 0;
-    length += DecodeChunk(piece, pos + piece.size() == bytes.size(), scratch.data(), &used);
-    pos += used;
-  }
-  return length;
+  std::size_t standIns = 0;
+  SplitForDecoding(
+      reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), [](const Byte*, std::size_t) {},
+      [&](Byte) { ++standIns; });
+  return bytes.size() + 2 * standIns;  // three bytes for one
 }
 
 std::string Utf8FileCodec::Encode(std::string_view text) {
